The module load test shows the loaded module doing its work, but barely covers the cases where it must say no. It tries no host version below the oldest accepted one, no menu label index other than 0, and no command call before the host is bound. Cancelling is tried with the Cancel button alone, and after a call with a wrong menu index the document is not looked at. Please cover these refusals, including Escape and the close box, and confirm that a refused command leaves the document's object slots and their live face counts alone.

The test drives the module through its looked-up entry points, and most of what it pins down is success: version 0x2490 is answered with 0x0249, label 0 is compared byte for byte, `MQInit` returns 1. Refusal gets two calls near the end, a click on `IDCANCEL` and menu index 1. The contract in `plugin/exports.h` promises more: 0 for hosts older than 0x2490, null for every label index but 0, and 0 from `MQModifySelect` when the user cancels, when the module is not bound to a host or when the index is not 0. A host relies on those answers as much as on the good ones.

The version check shows the gap best. Today only `checkVersion(0x2490)` is called, and it gives 0x0249. A module that accepted every host would pass that line, and so would one that accepted exactly 0x2490 and nothing newer. I put 0x248F below it and 0x2491 above it: the first must give 0, the second 0x0249. With the existing value in the middle, the three calls fix the boundary from both sides. Versions further away would say little more.

The unbound case depends on order. At present `init(program)` runs before the document exists, so there is nothing to run the command on while the module is still unbound. I could make a second, empty document for the early call, but a refusal there could be put down to the document having nothing selected. It is more convincing to build the real document first, with its face selected, and to move the `GetModuleFileNameA` and `MQInit` steps below it. The same document is then refused before binding and handed to the command again after it. Filling the document uses only the host's own `MQObjectRec` and `MQDocumentRec` methods, so it does not need the module to be bound.

That also decides whether I write a separate test. A second `TEST` would have to load the module again, and whether its binding state is fresh then depends on the earlier load being fully released. Staying in the one test and making the unbound call before the first `MQInit` in it avoids leaning on that. I arm no dialog script for this call, because a module that refuses for lack of a host should not reach its dialog.

For cancelling, the dialog automation already offers `Escape` and `CloseBox` next to `Click`, and a user sees all three as the same decision. The contract speaks of the user having cancelled, without naming a button, so each of them should give 0. I loop over the three actions, arm each one as the script for its own dialog and run the command with index 0. The `IDCANCEL` click stays as the first of them, and the check that the document still has two objects stays after the loop.

The return value is only half of a refusal. The present code compares `ObjectCount()` with 2 after the cancelled run, but looks at nothing after `modifySelect(1, &document)`. A count of slots would also miss a command that emptied a slot or removed faces and then returned 0. I therefore want one helper that records the live face count per slot, runs the command, expects 0 and compares the counts again. Comparing the whole vector covers the number of slots as well.

Two inputs show the difference. Before binding, the document has one slot with one live face, so the recorded counts are {1}; the command must return 0 and the counts must still be {1}. After the Enter run there are two slots and the box in slot 1 has 6 live faces. If a cancelled run took a face off the box, `ObjectCount()` would still be 2 and the present check would pass, whereas the new comparison would see 5 instead of 6 in the second entry.

An emptied slot reads as null in `objects`, and `LiveFaces` takes a reference, so the helper counts such a slot as 0 instead of dereferencing it. Whether slot 0 still holds the quad after the Enter run does not matter, since each comparison is with the state just before the call. The helper is deliberately modest: it does not compare positions or selection, and its comment promises only the live face counts.

For wrong indices I use -1, 1 and 2, both for `enumString` and for the command, which takes in a negative value, the first index past the only entry and one beyond that. The command calls arm no script, as the existing index 1 call does, because no dialog should open. Since the helper's own line numbers would be the same for every caller, both loops carry a `SCOPED_TRACE` that names the action kind or the index, so a failure points to its case.

@@ -1,7 +1,9 @@
 // thicken.so loaded the way the host loads it: LoadLibraryA, the entry
 // points by name, MQInit with the host program's own file name, and the
-// command on a document through MQModifySelect.
+// command on a document through MQModifySelect, both carried out and refused.
 #include <limits.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 template <class Function>
 Function Entry(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// The number of live faces in each object slot, 0 for an emptied slot.
+std::vector<size_t> LiveFaceCounts(const MQDocumentRec& document) {
+    std::vector<size_t> counts;
+    for (const MQObjectRec* object : document.objects)
+        counts.push_back(object ? LiveFaces(*object).size() : 0);
+    return counts;
+}
+
+// Runs the command where the module must refuse it: the call returns 0, and the document keeps
+// its slots, each with as many live faces as before.
+void ExpectRefused(MQModifySelect_Export modifySelect, int index, MQDocumentRec& document) {
+    const std::vector<size_t> before = LiveFaceCounts(document);
+    EXPECT_EQ(modifySelect(index, &document), 0);
+    EXPECT_EQ(LiveFaceCounts(document), before);
 }
 
 TEST(ModuleLoad, HostLoadsBindsAndRunsTheModule) {
@@ -35,7 +53,10 @@
     EXPECT_EQ(GetProcAddress(module, "RunThickenCommand"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "HostApi"), nullptr);
 
+    // 0x2490 is the oldest host version accepted; an older host is refused with 0.
+    EXPECT_EQ(checkVersion(0x248F), 0u);
     EXPECT_EQ(checkVersion(0x2490), 0x0249u);
+    EXPECT_EQ(checkVersion(0x2491), 0x0249u);
     uint32_t product = 0, id = 0;
     getId(&product, &id);
     EXPECT_EQ(product, 0x005A554Du);
@@ -44,11 +65,9 @@
     EXPECT_STREQ(enumString(0), "\x8c\xfa\x82\xdd\x82\xf0\x82\xc2\x82\xaf\x82\xdc\x82\xb7\x81\x42");
     // The name string must begin with the 16-byte menu label.
     EXPECT_EQ(std::string(getName(), 16), enumString(0));
-
-    char program[PATH_MAX];
-    ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-    // MQInit receives the program's own file name, as the host passes it, and must return 1.
-    ASSERT_EQ(init(program), 1);
+    // Index 0 is the only menu entry.
+    for (int index : {-1, 1, 2})
+        EXPECT_EQ(enumString(index), nullptr) << "menu index " << index;
 
     MQDocumentRec document;
     auto* quad = new MQObjectRec();
@@ -59,6 +78,14 @@
     document.AddObject(quad);
     // Selects the single face: a unit quad lying in the z = 0 plane.
     document.SelectFace(0, 0, true);
+
+    // Before MQInit has bound the host's functions, the command is refused even with a face selected.
+    ExpectRefused(modifySelect, 0, document);
+
+    char program[PATH_MAX];
+    ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+    // MQInit receives the program's own file name, as the host passes it, and must return 1.
+    ASSERT_EQ(init(program), 1);
 
     // Enter confirms the dialog as it opens: thickness 5, centred.
     SetNextDialogScript({{DialogAction::Enter, 0, ""}});
@@ -71,12 +98,21 @@
     EXPECT_TRUE(IsClosedAndConsistentlyOriented(box));
     EXPECT_NEAR(SignedVolume(box), 5.0, 1e-4);
 
-    SetNextDialogScript({{DialogAction::Click, IDCANCEL, ""}});
-    // Cancelling the dialog returns 0 and leaves the document at two objects.
-    EXPECT_EQ(modifySelect(0, &document), 0);
+    // The Cancel button, Escape and the close box all cancel the dialog, which returns 0 and
+    // leaves the document at two objects.
+    for (const DialogAction& cancel : {DialogAction{DialogAction::Click, IDCANCEL, ""},
+                                       DialogAction{DialogAction::Escape, 0, ""},
+                                       DialogAction{DialogAction::CloseBox, 0, ""}}) {
+        SCOPED_TRACE(testing::Message() << "dialog action kind " << cancel.kind);
+        SetNextDialogScript({cancel});
+        ExpectRefused(modifySelect, 0, document);
+    }
     EXPECT_EQ(document.ObjectCount(), 2);
-    // Index 1 returns 0 even though no dialog script was set for this call.
-    EXPECT_EQ(modifySelect(1, &document), 0);
+    // Any index but 0 returns 0 even though no dialog script is set for these calls.
+    for (int index : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "menu index " << index);
+        ExpectRefused(modifySelect, index, document);
+    }
 
     // The single load is released by a single free.
     EXPECT_TRUE(FreeLibrary(module));
